The keyboard can reach the mood, weather and health pictures on the Attributes tab, but rating one always means opening the picker, even for someone who already knows which choice they want. Filling in three ratings a day therefore takes three dialogs. While a clickable picture has the focus, typing 0, 1, 2 or 3 should store that choice at once, numbered in the picker's order from "Nothing" to "Bad". The day must count as changed, just as after a choice in the picker. Other keys and clicks should work as before.

In the constructor, the only thing the panel connects on a picture is `IconPicture::clicked`, which runs `pictureClick` for that set. As the comment at the top of the file says, that opens the picker, stores the result through `setIndex` and emits `picked`. I also know that `IconPicture` reports Space and Enter as a click, so the keyboard arrives at the same dialog. What is missing is a direct way to say "this one" for a user who knows the scale.

The picker offers four choices in a fixed order: "Nothing", "Good", "Medium" and "Bad", with indexes 0 to 3. An `ImageList` holds exactly those four pictures. The digits 0 to 3 therefore map straight onto the index that `setIndex` takes, with no translation table. I take the digit as the index itself and let `ImageList::holds` decide whether it is one of the four, so the bound is not written down a second time.

Suppose the mood is 0 and its picture has the focus. Today, typing 2 reaches no handler that the panel connects, so the mood stays 0; getting to "Medium" takes Space and then a choice in the dialog. With the new handling, the character `2` minus `0` gives 2, `holds(2)` is true, `setIndex` stores 2 for `Mood` and `picked` is emitted for `Mood`. If the user types 7 instead, the result is 7, `holds(7)` is false, and the event continues to the picture as it does now.

One obvious way is a `QShortcut` for each digit on each picture. I decide against it because a shortcut competes with any window-wide shortcut on the same key, and Qt then reports an ambiguous activation instead of running either one. An event filter sees only the ordinary key press that is left over once shortcuts have had their turn, so it cannot disturb them. Overriding a handler in the panel would need a declaration in its class, while a small `QObject` local to this file does not. It needs no `Q_OBJECT` either, because it declares no signals or slots and passes its choice on through a `std::function`.

The filter reads `QKeyEvent::text()` rather than the key code and the exact modifiers. On some keyboard layouts the digits in the top row need Shift, and a test for "no modifiers" would shut those users out. Control, Alt and Meta do rule a key out, since those combinations normally mean a command and not a typed digit. Space and Enter also produce one character each, but both lie below `0` in the character table, so the difference is negative, `holds` refuses it, and they still reach the picture's own key handling.

Two further cases need care. A held key sends repeated presses, and each of them would emit `picked` again, so I swallow the repeats of a valid digit without choosing again. A picture whose `isClickable()` is false must not accept a rating by keyboard either, so the filter lets all its events through. Typing the digit of the current rating still emits `picked`, because that signal is documented as also covering the same choice again.

Ownership is simple: the filter is a child of the picture it watches, so it goes away together with it. The lambda captures `set` by value, as the existing connection does, so each picture reports its own set. The file's opening comment describes a click as the way a rating is chosen, so it has to mention typing as well.

A test should send `2` to the weather picture and expect index 2 for `Weather`, one `picked` for that set, and unchanged indexes for the other two. It should also send `7` and Control with `2`, and expect no signal and no new index. An auto-repeated press should add no second signal, and a picture switched to not clickable should ignore `1`. Digits on the numeric keypad probably work the same way, since they carry the same text, but that is worth trying by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds one group box per rating set, each holding a clickable picture, and keeps each set's
  * chosen index in m_indexes. A click runs pictureClick, which opens the picker, stores the result
- * through setIndex and emits picked. setIndex redraws the picture and renames it for screen
+ * through setIndex and emits picked. Typing 0 to 3 on a focused picture stores that index and
+ * emits picked without the picker, see DigitKeys. setIndex redraws the picture and renames it for screen
  * readers. Group titles come from IconSets and are refreshed by showTitle whenever IconSets emits
  * titleChanged for a set.
  */
@@ -10,11 +11,60 @@
 #include "ratings/IconPicture.h"
 #include "ratings/IconSelectDialog.h"
 #include "ratings/IconSets.h"
+#include "ratings/ImageList.h"
 #include "widgets/FormTranslation.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a digit typed on a focused picture as a choice, numbered as in the picker: 0 is
+// "Nothing", 3 is "Bad". Every other key goes on to the picture.
+class DigitKeys : public QObject
+{
+public:
+    DigitKeys(IconPicture& picture, std::function<void(int)> choose)
+        : QObject(&picture), m_picture(picture), m_choose(std::move(choose))
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_picture.isClickable())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int choice = typedNumber(*key);
+        if (!ImageList::holds(choice))
+            return QObject::eventFilter(watched, event);
+        // A key held down chooses once, its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_choose(choice);
+        return true;
+    }
+
+private:
+    // The text is read, not the key code, because some layouts need Shift for the digits.
+    // A character that is no digit gives a number outside 0..9.
+    static int typedNumber(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        return text.size() == 1 ? text.at(0).unicode() - u'0' : -1;
+    }
+
+    IconPicture& m_picture;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 AttributesPanel::AttributesPanel(IconSets& iconSets, QWidget* parent) : QWidget(parent), m_iconSets(iconSets)
 {
@@ -38,6 +88,11 @@
         m_pictures[set] = picture;
         // set is captured by value, so each group's lambda reports its own set.
         connect(picture, &IconPicture::clicked, this, [this, set] { pictureClick(Set(set)); });
+        // The picture owns the filter. As after the picker, picked is emitted for the same choice too.
+        new DigitKeys(*picture, [this, set](int choice) {
+            setIndex(Set(set), choice);
+            emit picked(Set(set));
+        });
         // This call comes after m_pictures[set] is filled, because nameForReaders writes through
         // that pointer.
         showTitle(set);
